The freight code on an invoice gives no trace of its decisions. When the key of a carried invoice matches no row, the entry date question is skipped and nothing records why. When the transport tab ends up locked or unlocked, nothing tells which inputs led to that or which steps were chosen.

A key that is not Null and finds no invoice should leave a warning carrying that key. The tab rule should be traceable at debug level with its inputs and ordered steps, under the logging category `kavro.inbound.fretenota`, off by default. Results must stay as they are.

`leNotaCarregada` runs its select and, when `q.isEmpty()` is true, returns a default `NotaCarregada`. According to the comment above that test, `perguntaDataFrete` then asks nothing. To the user this looks exactly like a carried invoice whose entry date agrees with the freight invoice. A wrong or stale key therefore skips the date comparison, and whoever looks into it later has nothing to start from.

`passosPainelTransporte` has a similar problem. It takes several inputs, namely visibility, model, editing state, category, situation and whether something changed, and it returns a list of steps. The freight part of the editor loops over that list and applies it. If someone asks why the tab is locked, the answer depends on the exact combination of inputs at that moment, and today it can only be recovered with a debugger.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on by name without rebuilding. Its default threshold is `QtInfoMsg`, so warnings are written at once while the debug trace stays off until someone enables it. That split suits the two cases: a key that names no invoice is worth seeing in production, while the tab rule probably runs on ordinary navigation and would flood the log. I define the category in an anonymous namespace so that its accessor function does not become a symbol other files could collide with.

In the lookup I warn only when the key is not Null. A Null key most likely belongs to a freight row where no invoice has been chosen yet, so a warning there would be noise. I print the key through `db::convert::toString` instead of streaming the `QVariant`. The parameter is declared as `Float`, so the key may well arrive as a double, and `QDebug` writes doubles with six significant digits by default. A key such as 1234567 would then lose its last digit, which is the one thing the message has to get right.

With a key of 4711 that matches nothing, the present code returns the default result and writes nothing. With the new lines it returns the same default result and also warns "no carried invoice for sequencial_nota_entrada", followed by the key and the remark that the entry date was not compared. With a Null key that matches nothing, the result is again the default and the log stays quiet.

For the tab rule, I want one line per call that holds both the inputs and the complete result. Logging inside each branch would scatter messages and make it easy to miss one when the rule grows. A scope guard at the top of the function looks tempting, but it is unsafe: if the compiler moves `passos` into the return value, the guard runs afterwards and sees an emptied vector. So the rule moves unchanged into an internal function, `montaPassos`, and `passosPainelTransporte` keeps its signature, calls it, writes the trace and returns the same vector.

The steps need readable names, because the enum's numbers would say little in a log. `nomePasso` covers its eight values in a switch without a default, so a compiler that warns about unhandled enumerators will point at any step added later. A step that carries a value shows it after an equals sign, so a `DefineTipoFrete` with value C appears as `DefineTipoFrete=C`. An empty result gives an empty steps text, which is itself informative. When there is no category, the trace says `false` for it and leaves the freight type and modality empty. The strings are built only when the debug level is enabled, so an ordinary run pays for one check.

The existing tests compare the returned steps with expected lists, and they should pass untouched because only the wrapper is new. A useful additional test would enable the debug level, install a message handler and check that the step names appear in the order of the returned vector. Another would call `leNotaCarregada` with an unknown key and with a Null one, and expect one warning from the first and none from the second, with `encontrada` false in both.

@@ -11,7 +11,14 @@
 #include "platform/db/Query.h"
 #include "platform/db/Sequences.h"
 
+#include <QLoggingCategory>
+
 namespace kavro::inbound {
+
+namespace {
+// Warnings are written by default; the trace of the transport tab only with the debug level on.
+Q_LOGGING_CATEGORY(lcFreteNota, "kavro.inbound.fretenota", QtInfoMsg)
+} // namespace
 
 // The parameter carries the key of the freight invoice and is matched to sequencial_nota_frete,
 // although its name is that of the column pointing to the carried invoice. The joins are inner, so
@@ -45,9 +52,14 @@
     q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(sequencialNotaEntrada);
     q.open();
     // No row gives the default result with encontrada false, for which perguntaDataFrete asks
-    // nothing.
-    if (q.isEmpty())
+    // nothing. The warning is then the only sign of a key that names no invoice; a Null key is not
+    // worth one.
+    if (q.isEmpty()) {
+        if (!sequencialNotaEntrada.isNull())
+            qCWarning(lcFreteNota).noquote() << "no carried invoice for sequencial_nota_entrada"
+                                             << db::convert::toString(sequencialNotaEntrada) << "- entry date not compared";
         return {};
+    }
     // Fields are read by position, so the select must keep the number first and the entry date
     // second.
     return {true, q.field(0).value(), q.field(1).asDate()};
@@ -115,7 +127,26 @@
     };
 }
 
-std::vector<PassoPainelTransporte> passosPainelTransporte(const EntradaPainelTransporte& e)
+namespace {
+
+const char* nomePasso(PassoPainelTransporte::Tipo tipo)
+{
+    using T = PassoPainelTransporte::Tipo;
+    switch (tipo) {
+    case T::Trava: return "Trava";
+    case T::Destrava: return "Destrava";
+    case T::ReabreCategoria: return "ReabreCategoria";
+    case T::TravaModalidadeFrete: return "TravaModalidadeFrete";
+    case T::LiberaModalidadeFrete: return "LiberaModalidadeFrete";
+    case T::DefineTipoFrete: return "DefineTipoFrete";
+    case T::DefineModalidadeTransporte: return "DefineModalidadeTransporte";
+    case T::LiberaModalidadeTransporte: return "LiberaModalidadeTransporte";
+    }
+    return "?";
+}
+
+// The rule itself; passosPainelTransporte adds the trace of its inputs and steps.
+std::vector<PassoPainelTransporte> montaPassos(const EntradaPainelTransporte& e)
 {
     using T = PassoPainelTransporte::Tipo;
     std::vector<PassoPainelTransporte> passos;
@@ -162,4 +193,24 @@
     return passos;
 }
 
+} // namespace
+
+std::vector<PassoPainelTransporte> passosPainelTransporte(const EntradaPainelTransporte& e)
+{
+    std::vector<PassoPainelTransporte> passos = montaPassos(e);
+    if (lcFreteNota().isDebugEnabled()) {
+        QStringList nomes;
+        for (const PassoPainelTransporte& p : passos) {
+            const QString nome = QString::fromLatin1(nomePasso(p.tipo));
+            nomes << (p.valor.isNull() ? nome : nome + QStringLiteral("=") + db::convert::toString(p.valor));
+        }
+        const TransporteCategoria c = e.categoria.value_or(TransporteCategoria{});
+        qCDebug(lcFreteNota) << "transport tab: visible" << e.abaVisivel << "model" << e.modelo << "editing" << e.editando
+                             << "category" << e.categoria.has_value() << "freight type" << c.tipoFrete
+                             << "modality" << db::convert::toString(c.idModalidade) << "situation" << e.situacao
+                             << "changed" << e.mudou << "steps" << nomes.join(QStringLiteral(", "));
+    }
+    return passos;
+}
+
 } // namespace kavro::inbound
